The outline benchmark repeats facts that have to agree. FTGL's face size and depth are set up separately for timing and for measuring. The three registrations each repeat the same iteration, repetition and unit settings. Benchmark names are spelled once when registered and again when the medians are read, so a typo would quietly print 0.00 ms. The two "ours" table rows repeat one format string. Please state each of these in one place, so that the comparison with FTGL cannot drift apart unnoticed. Benchmark names, run settings and printed output must stay exactly as they are.

This program compares two extruders, so its numbers only mean something when both sides are set up consistently. The present lines depend on several facts that are written down more than once and must match by hand. None of them is wrong today, but each is a place where changing one copy would skew the result without any compile error.

The first is the FTGL font. The timing benchmark calls FaceSize, Depth and UseDisplayList(true) on a new font for each iteration, and MeasureFtgl makes the same calls with UseDisplayList(false). The size and depth have to agree, because the printed row for FTGL combines the time from one font with the triangles and chord error from the other. Only the display list flag is meant to differ. MeasureFtgl turns it off because Mesa's feedback path crashes on lists that mix primitive kinds.

I put those three calls in SetUpFtgl, which takes the font by reference and the flag as a parameter. A function that returns a ready font would read slightly better, but it would need a named FTExtrudeFont to be moved or copied out, and I would first have to check that FTGL's font classes allow that. With a reference the question does not arise, and each caller still constructs its own font where it does now. The timed loop therefore still includes construction and setup, and the calls keep their order.

The second is the benchmark names. main registers "BM_OurOutlineLists" and "BM_OurOutlineListsAtFtglError", each with an optional "_GlThreadAlone" suffix, plus "BM_FtglExtrudedLists". After the run it spells all five resulting names again as keys into reporter.medians. That member is a std::map, and operator[] on a missing key inserts a zero. If someone renames a registration and misses the lookup, the program does not fail: it prints 0.00 ms and a ratio of 0.000, which looks like a spectacular pass of the goal of 0.25.

The third is the pair of table rows for our extruder. They use two format strings that differ only in the leading label, and their arguments come from parallel variables: defaultMesh and matchedMesh, kDeviation and matched, ours and oursMatched. Pairing the matched time with the default mesh by mistake would compile and print a plausible row.

All of these values belong to one thing, a deviation at which our extruder is both timed and measured. So I introduce a small struct, OurCase, that holds the benchmark name, the row label, the deviation and the mesh measure. main keeps an array of two of them. The registration loop and the printing loop both walk this array, so a row can only show the time, deviation and mesh of its own case. The suffix and FTGL's benchmark name become constants that are used for registering and for reading back.

The second case needs its deviation from MatchedDeviation, which returns the deviation and fills a MeshMeasure through its reference parameter. I leave that function's interface alone and pass it ours[1].mesh, then store the result in ours[1].deviation. The order of the measurements is also kept: FTGL is measured first, then ours at the default deviation, then the search that needs FTGL's error. The deviation and mesh members have default initialisers, so the second entry is well defined before it is filled in.

The registrations share the chain of Iterations(1), Repetitions(7) and Unit(benchmark::kMillisecond). A helper template, RegisterTimed, takes the name, the function and any further arguments, and applies that chain. I prefer this to a configuration function passed to Apply, because that function would have to name the library's internal benchmark type. The arguments are taken by value, which suits a float and an unsigned. The name is passed on through c_str() just as the current code does with a temporary string, so nothing new is assumed about its lifetime.

The table must come out byte for byte the same, so I check the padding. "ours, default" has 13 characters and is followed by 11 spaces, while "ours, at FTGL's error" has 21 characters and is followed by 3 spaces. Both reach column 24, so a single %-24s replaces them. For a deviation of 0.05, the present format gives "ours, default", 11 spaces and "0.0500 em", and the shared format gives the same characters. The rest of the row format is carried over unchanged.

As a second example, take two helper threads. The present loop registers "BM_OurOutlineLists" and "BM_OurOutlineListsAtFtglError" in its first pass, and the same names ending in "_GlThreadAlone" in its second. FTGL's benchmark follows. The nested loops yield the same five names in the same order, because the outer loop still runs over the helper counts and the inner loop runs over the cases with the default first.

There is one edge to preserve rather than improve. DefaultHelperThreads gives 0 when the machine reports a single core. In that case both passes of the loop take the suffix, no benchmark is registered under the plain names, and the two rows for our extruder read zero medians. The new lines behave identically there, since they read c.benchmark without the suffix. Changing that would alter what the program prints, and it deserves a decision of its own instead of slipping into a restructuring.

There is no unit test to add for a benchmark's main, so the check is to build and run it before and after. What should be compared is the list of benchmark names, the seven repetitions of each, and the layout of the table; the times themselves naturally vary between runs. The chord errors and triangle counts should match exactly, since both extruders still receive the same settings. The closing line about helper threads still takes alone and aloneMatched, so I keep those two names and only derive their keys from the cases.

@@ -37,6 +37,14 @@
   return u == 0 ? kMissing : static_cast<wchar_t>(u);
 }
 
+// Gives an FTGL font the size and depth it is both timed and measured at; only whether it
+// draws through display lists differs between the two.
+void SetUpFtgl(FTExtrudeFont& font, bool displayLists) {
+  font.FaceSize(kFtglSize);
+  font.Depth(kExtrusion * kFtglSize);
+  font.UseDisplayList(displayLists);
+}
+
 test::GLWindow& BenchWindow() {
   static test::GLWindow window(128, 128);
   window.MakeCurrent();
@@ -60,9 +68,7 @@
   const std::string path = ResolveFace(kFaceName).path;
   for (auto _ : state) {
     FTExtrudeFont font(path.c_str());
-    font.FaceSize(kFtglSize);
-    font.Depth(kExtrusion * kFtglSize);
-    font.UseDisplayList(true);
+    SetUpFtgl(font, true);
     for (int code = 0; code < 256; ++code) {
       const wchar_t text[2] = {FtglChar(code), 0};
       benchmark::DoNotOptimize(font.Advance(text, 1));  // makes and compiles the glyph
@@ -117,9 +123,7 @@
 // lists that mix primitive kinds, as FTGL's do.
 MeshMeasure MeasureFtgl() {
   FTExtrudeFont font(ResolveFace(kFaceName).path.c_str());
-  font.FaceSize(kFtglSize);
-  font.Depth(kExtrusion * kFtglSize);
-  font.UseDisplayList(false);
+  SetUpFtgl(font, false);
   return Measure([&font](int code) {
     const wchar_t text[2] = {FtglChar(code), 0};
     return test::CaptureDrawing([&] {
@@ -148,6 +152,24 @@
   return best;
 }
 
+constexpr const char* kFtglBenchmark = "BM_FtglExtrudedLists";
+constexpr const char* kAloneSuffix = "_GlThreadAlone";  // ends the names of our runs without helper threads
+
+// A deviation our extruder is timed and measured at: its benchmark and its row of the table.
+struct OurCase {
+  std::string benchmark;  // the name with helper threads; without them kAloneSuffix follows it
+  const char* label;      // what its row of the table starts with
+  float deviation = 0;
+  MeshMeasure mesh{};
+};
+
+// Registers a benchmark the way all of them run here: one iteration, seven repetitions, in ms.
+template <typename Run, typename... Args>
+void RegisterTimed(const std::string& name, Run run, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), run, args...)
+      ->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 }  // namespace glintara
 
@@ -155,19 +177,18 @@
   using namespace glintara;
   BenchWindow();
   const MeshMeasure ftglMesh = MeasureFtgl();
-  const MeshMeasure defaultMesh = MeasureOurs(kDeviation);
-  MeshMeasure matchedMesh;
-  const float matched = MatchedDeviation(ftglMesh.chordError, matchedMesh);
+  OurCase ours[] = {
+      {"BM_OurOutlineLists", "ours, default", kDeviation, MeasureOurs(kDeviation)},
+      {"BM_OurOutlineListsAtFtglError", "ours, at FTGL's error"},  // its deviation is searched for below
+  };
+  ours[1].deviation = MatchedDeviation(ftglMesh.chordError, ours[1].mesh);
   const unsigned helpers = DefaultHelperThreads();
   for (const unsigned h : {helpers, 0u}) {
-    const std::string threads = h == 0 ? "_GlThreadAlone" : "";
-    benchmark::RegisterBenchmark(("BM_OurOutlineLists" + threads).c_str(), OurOutlineLists, kDeviation, h)
-        ->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_OurOutlineListsAtFtglError" + threads).c_str(), OurOutlineLists, matched, h)
-        ->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark("BM_FtglExtrudedLists", BM_FtglExtrudedLists)
-      ->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
+    for (const OurCase& c : ours) {
+      RegisterTimed(c.benchmark + (h == 0 ? kAloneSuffix : ""), OurOutlineLists, c.deviation, h);
+    }
+  }
+  RegisterTimed(kFtglBenchmark, BM_FtglExtrudedLists);
   // Repetitions of the benchmarks alternate, so a change of machine load hits all of them.
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -176,19 +197,18 @@
   benchmark::Initialize(&count, args.data());
   bench::MedianReporter reporter;  // medians in ms
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.medians["BM_OurOutlineLists"];
-  const double oursMatched = reporter.medians["BM_OurOutlineListsAtFtglError"];
-  const double alone = reporter.medians["BM_OurOutlineLists_GlThreadAlone"];
-  const double aloneMatched = reporter.medians["BM_OurOutlineListsAtFtglError_GlThreadAlone"];
-  const double ftgl = reporter.medians["BM_FtglExtrudedLists"];
+  const double alone = reporter.medians[ours[0].benchmark + kAloneSuffix];
+  const double aloneMatched = reporter.medians[ours[1].benchmark + kAloneSuffix];
+  const double ftgl = reporter.medians[kFtglBenchmark];
   auto ratio = [ftgl](double t) { return ftgl > 0 ? t / ftgl : 0.0; };
   std::printf("\n%s, 256 lists, extrusion %.2f em; FTGL's largest chord error %.4f em\n", kFaceName, kExtrusion,
               ftglMesh.chordError);
   std::printf("                        deviation  largest error  triangles/glyph  median time  time/FTGL\n");
-  std::printf("ours, default           %.4f em  %.4f em      %7.1f          %7.2f ms   %.3f (goal <= 0.25)\n",
-              kDeviation, defaultMesh.chordError, defaultMesh.trianglesPerGlyph, ours, ratio(ours));
-  std::printf("ours, at FTGL's error   %.4f em  %.4f em      %7.1f          %7.2f ms   %.3f (goal <= 0.25)\n",
-              matched, matchedMesh.chordError, matchedMesh.trianglesPerGlyph, oursMatched, ratio(oursMatched));
+  for (const OurCase& c : ours) {
+    const double median = reporter.medians[c.benchmark];
+    std::printf("%-24s%.4f em  %.4f em      %7.1f          %7.2f ms   %.3f (goal <= 0.25)\n", c.label,
+                c.deviation, c.mesh.chordError, c.mesh.trianglesPerGlyph, median, ratio(median));
+  }
   std::printf("FTGL                    -          %.4f em      %7.1f          %7.2f ms\n", ftglMesh.chordError,
               ftglMesh.trianglesPerGlyph, ftgl);
   std::printf("(ours with %u helper threads making the glyphs; on the GL's thread alone: %.2f ms = %.3f at the default,"
